When an editor for a tool that plays its file gets no player, the window finishes loading and says nothing, so the user is left with a preview that does not play and no explanation. If making the player throws, the load never finishes. Such a load should finish, with the pictures and options usable, and the window should say that the player could not be started. That message must not hide the notice that a file ends early, and a later failure of the timeline thumbnails should not wipe out what the load has already said.

The load ends in applyLoadResult, which stores the media details, makes the player and then calls setLoading(false). The only thing it can tell the user about a load that succeeded is the optional endsEarly string, which it passes to setError at the very end. Everything else that goes wrong in that function is either silent or not handled.

The player is the clearest case. The code asks services_.makePlayer for one inside an if with a declaration, and a null pointer simply skips the body. No observer is registered, setPlayer is not called, and nothing records that a player was wanted. The user sees an editor that has loaded, with a preview that does not play and no reason given.

A throw is worse. MpvPlayer documents that its constructor throws std::runtime_error when libmpv cannot start. Whether the default factory turns that into a null pointer still has to be checked, but Services lets anyone supply a factory, and nothing around this call catches. An exception from it leaves applyLoadResult before setLoading(false), so the window keeps saying that it is loading although the pictures and the media are already stored.

The remedy for both is the same: treat a throw as "no player", finish the load, and say so. I put the factory call in a try block that leaves the local pointer null on any exception. The body that registers the observer and moves the player into the model stays as it is and still runs only for a real player. The exception's own text is not shown, because an internal libmpv message would mean little to the user; a plain sentence that the player could not be started covers both cases.

Not every missing player deserves a message. Tools that work on still frames do not play their file, and the factory receives the tool, so it may return null for them on purpose. A Services without a factory is documented as making no player, so that is a choice and not a failure. I therefore expect a player only when services_.makePlayer is set and playsVideo() holds, which is the test the model already has for editors that play instead of showing stills. One thing still to check is that the default factory never returns null deliberately for a tool that passes this test.

Now there can be two things to say at once, because a truncated video may also have no player. A second setError call would replace the first text, so the sentences have to be gathered and shown together. A QStringList joined with a space is enough, since each notice is a complete sentence. The early-end notice goes first because it limits what the user can do with the file.

The timeline thumbnails have the same problem at a later moment. Their answer arrives after the load is finished, and a failure calls setError(describe(*error)), which throws away whatever the load had reported. Losing the early-end notice this way is a real loss: the user would see that thumbnails failed, but no longer why the range stops short of the length the file claims. The failure should be added behind the load's notices.

It should not be added behind just any text. By the time the thumbnails fail, the window may show something unrelated, such as a refusal from apply or a failed still. The model remembers whether its error came from a still, and gluing a new sentence onto that text through the public setError would lose the mark while keeping the text. So the rule is narrow: if the shown error is exactly what the load reported, the failure is appended; otherwise it replaces the error, as it does today.

That rule needs to know later what the load reported. Storing it would take a new member, and loadTimeline would need a way to hand it over, which means changing the class declaration for a small matter. The notices can be derived from the model's state instead. applyLoadResult writes the shortened length into media->duration before setMedia, and endsEarly and frameTicks stay in the stored details, so the early-end sentence can be rebuilt from media(). The player sentence follows from player() being null. One file-local function, loadNotices, therefore serves both the end of the load and the later answer, and the local endsEarly string is no longer needed.

The translated text of the early-end notice must not change. Moving it into a free function means calling EditorModel::tr explicitly, which keeps the same translation context. The formatted time is also the same, because held is assigned to media->duration and the new code formats that field. The condition for shortening the media and the condition for the notice must agree, so I name it once, as endsBeforePromised, and use it in both places.

Take a trim editor whose file states 10 s but whose last frame, at 25 frames per second, is stamped 3.96 s, and whose factory returns null. Under the present lines held is 4.00 s and the window shows only that the file ends early at that time; the missing player goes unmentioned. Under the new lines the same sentence appears, followed by "The player of the preview could not be started." If the thumbnails then fail, the present code leaves only their failure on screen, while the new code shows all three sentences in that order.

Take instead a complete file of 10 s with a working player. loadNotices returns an empty list, so setError is not called at the end of the load, just as endsEarly is empty today. If its thumbnails fail while no error is shown, the window shows the failure text alone, exactly as now. With a factory that throws for the same file, loading currently stays true; afterwards it becomes false and the player sentence is shown.

The order at the end of applyLoadResult stays important. setLoading(false) still comes after the writes of options and rows, so those do not become undo steps, and the notices are set after it, where the early-end notice is set today. The thumbnails are still requested before the player is made, so they can go on rendering meanwhile.

Tests should pin down a null factory and a throwing factory for a trim tool: loading ends, player() is null and error() holds the player sentence. They should also cover a still-frame tool with a null factory and a Services without any factory, both of which must leave the error empty. For the combinations, a truncated file without a player should give both sentences in order, a thumbnail failure after it should be appended, and a thumbnail failure after an unrelated error should replace that error.

@@ -4,7 +4,9 @@
  * service, then a queued answer checks that the load is still current and stores the pictures,
  * media details, starting options and player. Timeline thumbnails follow as a second request of
  * their own, arriving one by one under the same generation number. Every store into the model
- * happens on the main thread, and a failure becomes the error shown in the window.
+ * happens on the main thread, and a failure becomes the error shown in the window. A load that
+ * succeeds with something amiss (a file that ends early, a player that could not be started) says
+ * so in the same place, and a later failure of the thumbnails is added to those notices.
  */
 #include <algorithm>
 #include <optional>
@@ -36,6 +38,41 @@
             images.append(std::move(image));
     }
     return images;
+}
+
+// Whether the file holds less than its stated duration promises, with the frames that are there
+// known.
+bool endsBeforePromised(const MediaDetails& media) { return media.endsEarly && !media.frameTicks.empty(); }
+
+// What the window says about a load that succeeded with something amiss, one sentence each. It is
+// read from the model's state alone, so that the thumbnails' answer, which comes later, finds the
+// same sentences again. `expectsPlayer` tells whether the editor plays its file and has a factory
+// to make the player.
+QStringList loadNotices(const EditorModel& model, bool expectsPlayer) {
+    QStringList notices;
+    const auto& media = model.media();
+    if (!media) return notices;
+    // The stored duration is the shortened one already: the end of the last frame.
+    if (endsBeforePromised(*media))
+        notices.append(EditorModel::tr("This file ends early, at %1. Only the part before it can be used.")
+                           .arg(formatTimecode(media->duration)));
+    if (expectsPlayer && !model.player())
+        notices.append(EditorModel::tr("The player of the preview could not be started."));
+    return notices;
+}
+
+// Notices are whole sentences, so a space is enough between them.
+QString joinNotices(const QStringList& notices) { return notices.join(QChar(u' ')); }
+
+// The error to show once the thumbnails have failed: the failure behind the load's notices while
+// those are what the window shows. Any other error shown by then has nothing to do with the load
+// and gives way to the failure.
+QString timelineError(const EditorModel& model, bool expectsPlayer, const QString& failure) {
+    QStringList notices = loadNotices(model, expectsPlayer);
+    const auto& shown = model.error();
+    if (!shown || *shown != joinNotices(notices)) return failure;
+    notices.append(failure);
+    return joinNotices(notices);
 }
 
 }  // namespace
@@ -114,8 +151,7 @@
         displaySize = QSize(static_cast<int>(result.displayWidth), static_cast<int>(result.displayHeight));
     setImage(images.isEmpty() ? QImage() : images.front(), displaySize);
     std::optional<MediaDetails> media = result.media;
-    std::optional<QString> endsEarly;
-    if (media && media->endsEarly && !media->frameTicks.empty()) {
+    if (media && endsBeforePromised(*media)) {
         // What the file holds is offered: up to the end of its last frame.
         const auto last = static_cast<std::int64_t>(media->frameTicks.size()) - 1;
         // A frame lasts until one frame length after its stamp: at 25 frames per second a last
@@ -124,7 +160,6 @@
         const double held = std::min(media->frameTime(last) + 1 / media->frameRate, media->duration);
         media->duration = held;
         media->videoDuration = std::min(media->videoDuration, held);
-        endsEarly = tr("This file ends early, at %1. Only the part before it can be used.").arg(formatTimecode(held));
     }
     setMedia(media);
     setWaveform(result.waveform);
@@ -147,8 +182,17 @@
             // Rendered while the player is made.
             loadTimeline(first, media->duration, generation_);
         }
-        if (auto player = services_.makePlayer ? services_.makePlayer(result.playbackFile.value_or(first), tool_)
-                                                : nullptr) {
+        std::shared_ptr<PlayerPort> player;
+        if (services_.makePlayer) {
+            try {
+                player = services_.makePlayer(result.playbackFile.value_or(first), tool_);
+            } catch (...) {
+                // The same as a factory that gives no player: the pictures and the options are
+                // of use without one, so the load goes on to its end, and loadNotices tells the
+                // user where a player was expected.
+            }
+        }
+        if (player) {
             // Registered before the player is moved into the model, because the local pointer is
             // empty afterwards.
             timer_ = player->addPeriodicObserver(kTickInterval, [model = QPointer<EditorModel>(this)](double time) {
@@ -164,7 +208,9 @@
     // Comes after the option and row writes above, which would otherwise be recorded as undo
     // steps.
     setLoading(false);
-    if (endsEarly) setError(*endsEarly);
+    // All in one error, since a second one would replace the first.
+    const QStringList notices = loadNotices(*this, services_.makePlayer && playsVideo());
+    if (!notices.isEmpty()) setError(joinNotices(notices));
 }
 
 void EditorModel::loadTimeline(const FileUrl& source, double duration, std::int64_t generation) {
@@ -193,7 +239,11 @@
             // started another load.
             request->complete();
             if (!model || model->generation_ != generation) return;
-            if (auto* error = std::get_if<std::exception_ptr>(&outcome)) model->setError(describe(*error));
+            auto* error = std::get_if<std::exception_ptr>(&outcome);
+            if (!error) return;
+            // The load has ended by now, and what it told the user still holds.
+            const bool expectsPlayer = model->services_.makePlayer && model->playsVideo();
+            model->setError(timelineError(*model, expectsPlayer, describe(*error)));
         });
     services_.work->renderTimeline(request, {source, duration, workspace_->directory()}, std::move(thumbnail),
                                    std::move(answer));
